The test that closes the main window first checks only one order for the two windows left open: About closes, then the restore window, and the program ends. Nothing checks the opposite order, so a mistake that ends the program when the restore window closes, or keeps it running after About closes last, would go unnoticed. Please cover both orders. In each, the window closed first must really be gone, the other must still be open, and the program must end only when that last one closes. Keep the present checks for the order already covered.

The test mainClosedFirst opens the restore window with Command6 and the About window with Command2, closes the main window through its Command1, and then closes the two that are left. Its comment states the rule being tested: the program must go on after the main window closes and end with the last one. The present lines try this rule with a single sequence, which presses Command1 on about and then Command2 on restore. The restore window is therefore the last one every time.

That leaves half of the rule untested. Whether a closing window ends a Qt program depends on properties of the windows that remain, such as the WA_QuitOnClose attribute. If the About window did not count as a window that keeps the program alive, closing the restore window while About is open would end the program too early. The present sequence cannot detect this, because About is already closed by the time the restore window goes.

There is a second, smaller gap in the same lines. After about is closed, the test records only endsAfterAbout, the number of lastWindowClosed signals so far. It does not record whether the About window actually went away or whether the restore window was still on screen. A count of 0 is also what a close button that does nothing would give, so the count needs to stand beside the state of both windows.

I turn mainClosedFirst into a data-driven test with two rows, one per closing order. Each row names the window that closes next and the button that closes it, then the window that closes last and its button. The buttons have to be part of the data, because About closes with Command1 while the restore window closes with Command2. On the restore window, Command1 is the button the test presses to get its one message, so a button shared by both windows would be wrong.

The alternative is a second test function with the two presses swapped. It would have to repeat the temporary folder, the signal spy, the zero timer and the safety timer, and the two copies could drift apart. Another option is to run both orders in a loop inside one function, but then a failure would not say which order broke. Rows give each order its own name in the output, and a failed check in one row does not prevent the other from running.

The pointers restore and about stay, because the steps before the two closings name those windows directly. I add next and last, both QPointer<QWidget>, looked up by the row's window names before the event loop starts. QPointer matters here: a window that is deleted when it closes leaves a null pointer, whereas a plain pointer would dangle when the test looks at it afterwards.

For the row "About, then restore", nextWindow is Form2 with Command1 and lastWindow is Form5 with Command2. The presses are the same as today: the count after About closes must be 0 and the final count must be 1. For the row "restore, then About", Command2 is pressed on Form5 first, the count must still be 0 while Form2 is open, and pressing Command1 on Form2 must bring the count to 1. The present lines never produce this second sequence for any input.

Right after the first of the two closings I record three values: endsAfterNext, nextGone and lastStillOpen. For nextGone I ask openWindows whether a window of that name is still open, rather than requiring the pointer to be null. What matters to the user is that the window is no longer on screen, and the exact moment of its deletion is not what this test is about. For lastStillOpen I check the pointer and then its visibility, so a window that vanished along with the other one gives false instead of a crash.

All of these values are compared only after the event loop has returned, as the present test does with endsAfterMain and messagesAfterMain. A failing QVERIFY inside the lambda would return from the lambda alone, so the windows would stay open and only the safety timer would end the run. The initial values of -1 and false mean that a step that never ran fails its check instead of passing by accident.

Nothing in the program needs to change for this. The main window keeps About and the restore window in two separate QPointer members, which fits two windows that live independently of each other. I expect both rows to pass, although the About window's own attributes still have to be checked if the second one does not. The comment at the top of the file says that the windows are independent of the main window's closing, and I extend it to say that they are independent of each other's closing too. The comment above the test says that the row decides which window is last.

@@ -1,6 +1,6 @@
 // The restore and About windows beside the main window: one of each at a
 // time, brought to the front when asked for again, fresh after closing,
-// and independent of the main window's closing.
+// and independent of the main window's closing and of each other's.
 
 #include <QComboBox>
 #include <QLabel>
@@ -100,9 +100,30 @@
     QCOMPARE(type->count(), 5);
   }
 
+  // The order in which the two windows left by the main one close, each
+  // with the button that closes it.
+  void mainClosedFirst_data() {
+    QTest::addColumn<QString>("nextWindow");
+    QTest::addColumn<QString>("nextButton");
+    QTest::addColumn<QString>("lastWindow");
+    QTest::addColumn<QString>("lastButton");
+    QTest::newRow("About, then restore") << "Form2"
+                                         << "Command1"
+                                         << "Form5"
+                                         << "Command2";
+    QTest::newRow("restore, then About") << "Form5"
+                                         << "Command2"
+                                         << "Form2"
+                                         << "Command1";
+  }
   // Runs the program's event loop, since only a running program can end:
-  // it must go on after the main window closes and end with the last one.
+  // it must go on after the main window closes and end with the last one,
+  // whichever of the two the row makes the last.
   void mainClosedFirst() {
+    QFETCH(QString, nextWindow);
+    QFETCH(QString, nextButton);
+    QFETCH(QString, lastWindow);
+    QFETCH(QString, lastButton);
     CurrentFolder here;
     QVERIFY(here.ok());
     auto* main = new Form1;
@@ -112,9 +133,13 @@
     press(main, "Command2");
     QPointer<QWidget> restore = openWindows("Form5").first();
     QPointer<QWidget> about = openWindows("Form2").first();
+    // The same two windows, in the order they close.
+    QPointer<QWidget> next = openWindows(nextWindow).first();
+    QPointer<QWidget> last = openWindows(lastWindow).first();
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    int endsAfterMain = -1, endsAfterAbout = -1, messagesAfterMain = -1;
+    int endsAfterMain = -1, endsAfterNext = -1, messagesAfterMain = -1;
     bool bothOpenAfterMain = false;
+    bool nextGone = false, lastStillOpen = false;
 
     QTimer::singleShot(0, this, [&] {
       press(main, "Command1");
@@ -126,10 +151,13 @@
       MessageLog log;
       press(restore, "Command1");
       messagesAfterMain = log.messages.size();
-      press(about, "Command1");
+      press(next, qPrintable(nextButton));
       flushDeletes();
-      endsAfterAbout = lastClosed.count();
-      press(restore, "Command2");
+      endsAfterNext = lastClosed.count();
+      // Closing one takes only that one away.
+      nextGone = openWindows(nextWindow).isEmpty();
+      lastStillOpen = last && last->isVisible();
+      press(last, qPrintable(lastButton));
     });
     // Only a safety net, should the program never end.
     QTimer safety;
@@ -142,7 +170,9 @@
     QVERIFY(bothOpenAfterMain);
     QCOMPARE(endsAfterMain, 0);
     QCOMPARE(messagesAfterMain, 1);
-    QCOMPARE(endsAfterAbout, 0);
+    QVERIFY(nextGone);
+    QVERIFY(lastStillOpen);
+    QCOMPARE(endsAfterNext, 0);
     QCOMPARE(lastClosed.count(), 1);
   }
 };
